The tests for CVelmString read and write numbers only in lists that hold a single item, although the class exists to hold several. A number reader that ignored its index, or an item that disturbed its neighbour, would go unnoticed. The limit on the number of items that the constructor accepts has no test at all.

Please cover numbers in lists of several items: read at different positions, mixed with items that are no number, missing at the end of longer lists, and written, joined and read back. Please also cover the item limit and an added item that contains the separator.

The number checks rest on two small helpers, and both work with a single item. Read calls OneItem, which adds one text to an empty list, and then calls GetItem with index 0. Written adds one value and returns the text, so no separator is ever involved. CVelmString is a list, however, and nothing in these helpers shows that a number is found at its own place or joined properly to what stands before it.

The gap is easiest to see with a wrong reader in mind. Suppose the int overload of GetItem checked that the index exists but then always parsed the first item. With OneItem, index 0 is the only valid index, so that reader gives the right answer for L"12" and for every other text passed through Read. The loop over bad indices would not catch it either, because there the index check alone decides the result.

I could write a second group of tests that repeats the interesting texts in longer lists. That would duplicate the table of inputs, and a text added later would easily be put in only one of the two groups. Changing the helper is better, because every existing call to Read then covers the longer lists as well, with the same expected value and without a change at the call.

So I replace OneItem with ListOf, which adds any number of items in order, and let Read work in two stages. It first reads the item alone, exactly as today, and keeps the result. Then it builds a list of three items L"55", puts the item at index 0, 1 and 2 in turn with SetItem, and reads it there with a fresh copy of start. The success flag must equal good each time, and the value must equal the one read alone.

Take Read(L"-1", false, true). Today it builds a list with the text "-1", reads index 0 and returns true. With the new helper it returns the same true, but it also reads index 0 of "-1,55,55", index 1 of "55,-1,55" and index 2 of "55,55,-1". For an int text such as L"12" the faulty reader described above would return 55 at index 1 and 2, which differs from the 12 read alone, so the expectation fails and prints both the item and the index.

The neighbours need some care. They have to be valid numbers, because an empty or textual neighbour would make a wrong index look like a failed read, which is the expected outcome for some inputs. The value 55 also has to differ from the numbers that the checks expect. For a bool target 55 counts as true, so a mix-up shows when the expected result is false. That is enough, since the int and float checks reveal the rest.

An item may itself contain the separator, such as a text with a decimal comma. AddItem and SetItem store the item as it is and do not split it, because FormatString splits only when a text is read in its constructor. The lists in Read are never turned into text and parsed again, so such an item stays whole in the longer lists too. I want this difference stated in a test of its own: after adding L"p,q" to a list of seven items there are eight, and a list made from its joined text has nine.

Written gets a similar extension. It keeps the text after the first AddItem, then adds L"end" and the value once more, and expects the first text, ",end,", and the first text again. For the value true the result is still L"1", while the helper also checks L"1,end,1". It returns what it returned before, so its callers need no change. It is also called in the loop over random floats, where the extra work is two more appends and one comparison per value, which I consider acceptable.

Read restores its target for each position, so it does not show what happens when a caller reuses one variable while walking through a list. I add a test with the text L"3, x,,-4.5,0 ", which has five items. The int target should be 3, stay 3 for the two items that are no number, then become -4 and finally 0. The float goes through 3, 3, 3, -4.5 and 0, and the bool is true until the last item makes it false. This follows from the header, which says that the value is left alone on failure.

The check of missing indices also uses OneItem and therefore knows only the end of a list with one item. I let a list grow from no item to three and try -1, its current size and the two limits of int at every step. The present code reads L"1" into the int and the float but L"0" into the bool. One list of L"0" items serves all three, because a stray write would turn 7, 7.5 and true into 0, 0 and false. The comment that speaks of twelve calls has to change, since the number of calls grows.

The constructor's third parameter, mostItems, is documented in the header as making the last of that many items the whole rest of the text. I pin this with L"a,b,2,5" and a limit of 3, which gives "a", "b" and "2,5". Reading the last item as an int gives 2, because the number ends at the comma. A limit of 1 keeps the text whole, a limit above the number of items changes nothing, and a trailing separator behind the last allowed item stays part of it. I leave out a limit below 1, because the header promises nothing for it.

The last piece is the full way through text: write numbers, join them, split the text and read them back. I use random input from Random with a fixed seed, so a failure can be repeated. Any int can be expected back exactly, since all its digits are written. A float cannot in general, because only six significant digits are written. I therefore take quarters between -2499.75 and 2499.75, which need at most six digits and are exact as floats.

An unsigned long is a special case of reading back, because AddItem accepts values that no int can hold. Written(4294967295ul) gives all ten digits, and reading them as an int has to give the upper limit of int. That belongs next to the other checks for numbers out of range, and Read applies it at all positions as well.

I considered comparing random floats with a tolerance instead of restricting them to quarters. That would bring in infinities, NaN and rounding near the limit of float, and the header does not say what each of those gives after a round trip. The exact comparison is simpler and pins the same joining and splitting. The program itself stays as it is, and the new expectations come from what the two headers document and from the results the existing checks already require.

@@ -8,23 +8,33 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// OneItem builds a comma-separated list that holds exactly one item, so index 0 is the given text
-// and every other index is missing.
-CVelmString OneItem(const std::wstring& item) {
+// ListOf builds a comma-separated list by adding the given items one after the other.
+CVelmString ListOf(const std::vector<std::wstring>& items) {
     CVelmString text(L',');
-    text.AddItem(item);
+    for (const std::wstring& item : items) text.AddItem(item);
     return text;
 }
 
 // Read passes start as the target of GetItem and returns whatever is in it afterwards. The
-// expectation checks the success flag and prints the item when it is wrong. When good is false,
-// the returned value shows whether the target was left untouched.
+// expectations check the success flag and print the item when it is wrong. When good is false,
+// the returned value shows whether the target was left untouched. The item is read alone and then
+// at each place among neighbours of 55, a number that no check expects, with the same outcome.
 template <typename T> T Read(const std::wstring& item, T start, bool good) {
-    EXPECT_EQ(good, OneItem(item).GetItem(0, start)) << ::testing::PrintToString(item);
-    return start;
+    T alone = start;
+    EXPECT_EQ(good, ListOf({item}).GetItem(0, alone)) << ::testing::PrintToString(item);
+    for (const int index : {0, 1, 2}) {
+        CVelmString list = ListOf({L"55", L"55", L"55"});
+        list.SetItem(index, item);
+        T value = start;
+        EXPECT_EQ(good, list.GetItem(index, value)) << ::testing::PrintToString(item) << " at " << index;
+        EXPECT_EQ(alone, value) << ::testing::PrintToString(item) << " at " << index;
+    }
+    return alone;
 }
 
 // Written gives the list text after one AddItem, which is exactly how that overload formats the
@@ -32,7 +42,12 @@
 template <typename T> std::wstring Written(T value) {
     CVelmString text(L',');
     text.AddItem(value);
-    return text.Text();
+    const std::wstring written = text.Text();
+    // The same value behind another item must be separated from it and look no different.
+    text.AddItem(std::wstring(L"end"));
+    text.AddItem(value);
+    EXPECT_EQ(written + L",end," + written, text.Text());
+    return written;
 }
 
 } // namespace
@@ -58,6 +73,29 @@
     EXPECT_EQ(L"a,x,b,,,y", text.Text());
     text.AddItem(std::wstring(L"end"));
     EXPECT_EQ(L"a,x,b,,,y,end", text.Text());
+    // An added item stays whole even with a separator in it; only reading the text again splits it.
+    text.AddItem(std::wstring(L"p,q"));
+    EXPECT_EQ(8, text.NumItems());
+    EXPECT_EQ(L"p,q", text.GetItem(7));
+    EXPECT_EQ(9, CVelmString(text.Text(), L',').NumItems());
+}
+
+TEST(CVelmString, TheLastOfLimitedItemsIsTheRest) {
+    const CVelmString text(L"a,b,2,5", L',', 3);
+    EXPECT_EQ(3, text.NumItems());
+    EXPECT_EQ(L"b", text.GetItem(1));
+    EXPECT_EQ(L"2,5", text.GetItem(2));
+    EXPECT_EQ(L"", text.GetItem(3));
+    EXPECT_EQ(L"a,b,2,5", text.Text());
+    // As a number, the rest ends at its first separator.
+    int number = 7;
+    EXPECT_TRUE(text.GetItem(2, number));
+    EXPECT_EQ(2, number);
+    // A limit of 1 splits nothing, one that is not reached has no effect, and a trailing separator
+    // behind the last allowed item belongs to that item.
+    EXPECT_EQ(L"a,b", CVelmString(L"a,b", L',', 1).GetItem(0));
+    EXPECT_EQ(2, CVelmString(L"a,b", L',', 5).NumItems());
+    EXPECT_EQ(L"b,", CVelmString(L"a,b,", L',', 2).GetItem(1));
 }
 
 TEST(CVelmString, ReadsNumbers) {
@@ -77,6 +115,33 @@
     EXPECT_TRUE(Read(L"-1", false, true));
 }
 
+TEST(CVelmString, ReadsAMixedListItemByItem) {
+    // The targets are reused from item to item, so an item that is no number leaves the value of
+    // the item before it.
+    struct Step {
+        bool good;
+        int number;
+        float real;
+        bool flag;
+    };
+    const CVelmString list(L"3, x,,-4.5,0 ", L',');
+    ASSERT_EQ(5, list.NumItems());
+    int index = 0;
+    int number = 7;
+    float real = 7.5f;
+    bool flag = false;
+    for (const Step& step : {Step{true, 3, 3.0f, true}, Step{false, 3, 3.0f, true}, Step{false, 3, 3.0f, true},
+                             Step{true, -4, -4.5f, true}, Step{true, 0, 0.0f, false}}) {
+        EXPECT_EQ(step.good, list.GetItem(index, number)) << index;
+        EXPECT_EQ(step.good, list.GetItem(index, real)) << index;
+        EXPECT_EQ(step.good, list.GetItem(index, flag)) << index;
+        EXPECT_EQ(step.number, number) << index;
+        EXPECT_EQ(step.real, real) << index;
+        EXPECT_EQ(step.flag, flag) << index;
+        ++index;
+    }
+}
+
 TEST(CVelmString, LeavesTheTargetWhenTheItemIsMissingOrNoNumber) {
     // Items with no leading number, including "nan" and "inf", make every target type report
     // failure and keep its start value.
@@ -89,12 +154,18 @@
     int number = 7;
     float real = 7.5f;
     bool flag = true;
-    // The three targets are shared by all twelve calls with out-of-range indices, so the checks
-    // after the loop prove that no failing call wrote to them.
-    for (const int index : {-1, 1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-        EXPECT_FALSE(OneItem(L"1").GetItem(index, number));
-        EXPECT_FALSE(OneItem(L"1").GetItem(index, real));
-        EXPECT_FALSE(OneItem(L"0").GetItem(index, flag));
+    // The three targets are shared by all calls with out-of-range indices, so the checks after the
+    // loop prove that no failing call wrote to them: any item of the list would make them 0, 0 and
+    // false. The list grows from no item to three.
+    CVelmString zeros(L',');
+    for (const int size : {0, 1, 2, 3}) {
+        ASSERT_EQ(size, zeros.NumItems());
+        for (const int index : {-1, size, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+            EXPECT_FALSE(zeros.GetItem(index, number)) << index << " of " << size;
+            EXPECT_FALSE(zeros.GetItem(index, real)) << index << " of " << size;
+            EXPECT_FALSE(zeros.GetItem(index, flag)) << index << " of " << size;
+        }
+        zeros.AddItem(L"0");
     }
     EXPECT_EQ(7, number);
     EXPECT_EQ(7.5f, real);
@@ -109,6 +180,8 @@
     EXPECT_EQ(std::numeric_limits<float>::max(), Read(L"1e999", 7.0f, true));
     EXPECT_EQ(-std::numeric_limits<float>::max(), Read(L"-1e39", 7.0f, true));
     EXPECT_TRUE(Read(L"99999999999999999999999", false, true));
+    // An unsigned long is written with all digits, so it can be too large to be read back as an int.
+    EXPECT_EQ(std::numeric_limits<int>::max(), Read(Written(4294967295ul), 7, true));
 }
 
 TEST(CVelmString, WritesNumbersAsAWideStreamByDefault) {
@@ -141,6 +214,29 @@
     }
 }
 
+TEST(CVelmString, ReadsBackTheNumbersOfAJoinedList) {
+    // Quarters below 2500 need at most six significant digits, so writing them loses nothing.
+    Random random(62);
+    for (int i = 0; i < kPropertyRuns; ++i) {
+        const int number = random.AnyInteger();
+        const bool flag = random.OnceIn(2);
+        const float real = static_cast<float>(random.Integer(-9999, 9999)) / 4;
+        CVelmString written(L',');
+        written.AddItem(number);
+        written.AddItem(flag);
+        written.AddItem(real);
+        const CVelmString list(written.Text(), L',');
+        ASSERT_EQ(3, list.NumItems());
+        int numberRead = 0;
+        bool flagRead = !flag;
+        float realRead = 0.0f;
+        ASSERT_TRUE(list.GetItem(0, numberRead) && list.GetItem(1, flagRead) && list.GetItem(2, realRead));
+        ASSERT_EQ(number, numberRead);
+        ASSERT_EQ(flag, flagRead);
+        ASSERT_EQ(real, realRead);
+    }
+}
+
 namespace {
 
 // CanBeAdded holds when AddItem accepts a value of that type on a CVelmString.
